The simulated desktop's menu calls repeat themselves. GetSubMenu and GetMenuItemID carry the same menu lookup and position check, GetMenuString checks the position in another form, and its search by command ID is a recursive closure buried in the middle of the function. The step that cuts a text to a buffer and terminates it is also written twice, for list box lines and for menu strings. Please have each of these rules stated once, so that a correction cannot reach one call and miss another. What callers get back must stay exactly as it is.

I start with what the menu calls share. GetSubMenu and GetMenuItemID both find the menu in menus_, reject an unknown one, reject a negative position, and reject a position at or past the item count. The condition is the same expression in both functions, and only the failure value differs: 0 for GetSubMenu and 0xFFFFFFFF for GetMenuItemID. GetMenuItemCount needs just the first half, the lookup, and answers -1 when it fails.

GetMenuString is the awkward one. It looks the menu up, then splits on kMfByPosition. The position branch has its own bounds check, which is shorter because item is unsigned there. The other branch builds a std::function that captures by reference, calls itself for each submenu, and looks up even the top menu again, although the function has just found it. After that comes the copy into the caller's buffer. So one function holds a lookup, a bounds check, a tree search and a string copy, and a reader has to separate them before seeing what the call answers.

The copy is the second repetition. The list box path takes the smaller of the line's size and bufferSize - 1, copies that many characters with memcpy and writes a terminator. GetMenuString does the same with found->text and size - 1. Each place has a comment explaining the cut with its own example. The risk is the usual one with an off-by-one rule: someone corrects one copy and not the other.

None of this is a wrong result today. The need is that these functions stand in for Win32 calls, so their exact failure values and truncation matter to the code that is tested against them. Rules like that are easier to trust when each is written down in one place.

For the menus I want three small functions that build on each other. MenuItemsOf answers a pointer to a menu's items, or nullptr for an unknown menu. MenuItemAt uses it and adds the position check. MenuItemWithId also uses it and holds the depth-first search. Each menu call then only decides what to answer when the pointer is null, which is the one thing that really differs between them.

The obvious alternative is to make these private members of SimDesktop, since they read menus_. That means declaring them in the class, and so touching a header that many other files include, for helpers that only this code needs. Free functions in an unnamed namespace keep the matter local. They take the map as a const auto& parameter, so they do not have to repeat its type, and passing menus_ from inside a member function raises no access problem.

Another option is to have GetMenuItemID and GetSubMenu call a shared function that returns a copy of the item. I prefer a pointer, because it expresses "no such item" without an extra flag and avoids copying the text. The pointer refers into the map and is used only within the same call, with nothing in between that changes the menus, so it cannot dangle.

The two kinds of position need care. GetSubMenu and GetMenuItemID receive an int, which may be negative, while GetMenuString receives a std::uint32_t. If the helper took an int, a large unsigned position would turn negative. It would still be refused, but only by accident of the conversion. With std::int64_t both types fit without changing value, so -1 stays -1 and 0xFFFFFFFF stays a large positive number. Both then fail the check for the reason a reader expects.

The search by ID has to keep its order and its exclusions. The present closure goes through the items in order, never matches an entry that opens a submenu, never matches ID 0, and descends into a submenu at the point where it meets it. MenuItemWithId keeps all of that, but branches once on whether the item has a submenu instead of testing it twice. An unknown submenu handle still yields nullptr and the search moves on to the next item. Because it is now a named function, the recursion is an ordinary call and no longer goes through std::function.

Take a menu whose items are "Open" with ID 101, a separator with ID 0, and "Tools", which opens a submenu holding "Reset" with ID 201. Asking GetMenuItemID for position 2 passes the bounds check today, finds a submenu and gives 0xFFFFFFFF. With the new lines MenuItemAt returns the "Tools" item, its submenu is set, and the answer is again 0xFFFFFFFF. Position 3 fails the bounds check in the present code. In the new code it gives a null pointer, and the answer is the same value. GetSubMenu at position 0 gives 0 both ways, because "Open" has no submenu.

With the same menu, GetMenuString by command with item 201 and a large enough buffer passes "Open" and the separator, descends into "Tools" and returns 5 with "Reset" in the buffer, before and after. By position with item 0 and size 3, the copy takes the smaller of 4 and 2, writes "Op" and returns 2. CopyCutToFit receives size 3 and computes the same 2. Asking by command for item 0 finds nothing in either version, since the separator's ID is excluded.

CopyCutToFit subtracts 1 from an unsigned size, so it must never be given 0. GetMenuString keeps its size <= 0 test in front of the call, and that test also makes the conversion from int to size_t safe. In the list box path bufferSize is unsigned as well, and the present subtraction already depends on it not being 0, so the requirement there is an existing one. I state it in the helper's comment. The helper answers the number of characters copied, because both callers report that number: one through *result, the other as its return value.

The emptying of the buffer at the top of GetMenuString stays where it is. It ensures that a failed call leaves an empty string, and it has to happen before the lookup, whatever the lookup finds. The explanations that still apply move with the code they describe, so the truncation example appears once, beside the helper. GetMenuItemCount keeps its remark on why -1 differs from an empty menu's 0.

The calls' signatures do not change, so code that builds menus with CreateMenu and hangs them on a window carries on as before. A test worth having would build the nested menu above and check positions -1, 2 and 3 with GetMenuItemID and GetSubMenu, an unknown menu handle with GetMenuItemCount, and the by-position and by-command forms of GetMenuString, including a buffer one character too small for the text and its terminator. For the list box path, the line "hello" read into 4 bytes should give "hel" and report 3. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -156,6 +156,16 @@
     // as a pointer.
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(buffer));
 }
+
+// Copies what fits of the text, with its terminator, into a buffer of `size` bytes, which must be
+// at least 1, and answers how many characters that was. For example, "hello" with size 4 copies
+// "hel" and answers 3.
+size_t CopyCutToFit(const std::string& text, char* buffer, size_t size) {
+    const size_t n = std::min<size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+    return n;
+}
 }  // namespace
 
 // The text messages carry Harrowatch's own buffer, which Windows copies
@@ -188,11 +198,7 @@
     if (message != msg::kLbGetText) return Fail(err::kInvalidParameter);
     std::string line;
     if (!ReadListBoxLine(window, wParam, flags, timeoutMs, line)) return false;
-    // The copy is cut to fit the terminator. For example, the line "hello" with bufferSize 4
-    // copies "hel" and reports 3.
-    const size_t n = std::min<size_t>(line.size(), bufferSize - 1);
-    std::memcpy(buffer, line.data(), n);
-    buffer[n] = 0;
+    const size_t n = CopyCutToFit(line, buffer, bufferSize);
     if (result) *result = static_cast<std::int64_t>(n);
     return true;
 }
@@ -263,28 +269,55 @@
     return w ? w->menu : 0;
 }
 
+namespace {
+// The items of a menu, or nullptr when the menu is unknown.
+const auto* MenuItemsOf(const auto& menus, HMenu menu) {
+    const auto it = menus.find(menu);
+    return it == menus.end() ? nullptr : &it->second;
+}
+
+// The menu's own item at a position, or nullptr when the menu is unknown or the position is out of
+// range. The position is 64 bits wide, so signed and unsigned callers both keep their value.
+const SimMenuItem* MenuItemAt(const auto& menus, HMenu menu, std::int64_t position) {
+    const auto* items = MenuItemsOf(menus, menu);
+    if (!items || position < 0 || position >= static_cast<std::int64_t>(items->size())) return nullptr;
+    return &(*items)[static_cast<size_t>(position)];
+}
+
+// The item with a command ID, in the menu or its submenus, or nullptr. The search is depth first in
+// item order, and the first match wins. Submenu entries themselves and ID 0 never match.
+const SimMenuItem* MenuItemWithId(const auto& menus, HMenu menu, std::uint32_t id) {
+    const auto* items = MenuItemsOf(menus, menu);
+    if (!items || id == 0) return nullptr;
+    for (const SimMenuItem& i : *items) {
+        if (i.submenu) {
+            if (const SimMenuItem* found = MenuItemWithId(menus, i.submenu, id)) return found;
+        } else if (i.id == id) {
+            return &i;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 HMenu SimDesktop::GetSubMenu(HMenu menu, int position) {
-    auto it = menus_.find(menu);
+    const SimMenuItem* item = MenuItemAt(menus_, menu, position);
     // The submenu field is returned as it stands, so an ordinary item gives 0, just as an unknown
     // menu or a position out of range does.
-    if (it == menus_.end() || position < 0 || position >= static_cast<int>(it->second.size())) return 0;
-    return it->second[position].submenu;
+    return item ? item->submenu : 0;
 }
 
 int SimDesktop::GetMenuItemCount(HMenu menu) {
-    auto it = menus_.find(menu);
+    const auto* items = MenuItemsOf(menus_, menu);
     // -1 marks an unknown menu, so that it differs from an empty one, which gives 0.
-    return it == menus_.end() ? -1 : static_cast<int>(it->second.size());
+    return items ? static_cast<int>(items->size()) : -1;
 }
 
 std::uint32_t SimDesktop::GetMenuItemID(HMenu menu, int position) {
-    auto it = menus_.find(menu);
-    if (it == menus_.end() || position < 0 || position >= static_cast<int>(it->second.size()))
-        return 0xFFFFFFFFu;
-    const SimMenuItem& item = it->second[position];
+    const SimMenuItem* item = MenuItemAt(menus_, menu, position);
     // An item that opens a submenu has no command ID, so it reports 0xFFFFFFFF, as a bad position
     // does.
-    return item.submenu ? 0xFFFFFFFFu : item.id;
+    return item && !item->submenu ? item->id : 0xFFFFFFFFu;
 }
 
 int SimDesktop::GetMenuString(HMenu menu, std::uint32_t item, char* buffer, int size,
@@ -292,34 +325,12 @@
     // The buffer is emptied first, so every 0 return leaves an empty string when size is at least
     // 1.
     if (size > 0) buffer[0] = 0;
-    auto it = menus_.find(menu);
-    if (it == menus_.end()) return 0;
-    const SimMenuItem* found = nullptr;
-    if (flags & wnd::kMfByPosition) {
-        // By position, only the top menu's own items are counted; submenus are not searched.
-        if (item < it->second.size()) found = &it->second[item];
-    } else {
-        // By command ID, the search is depth first in item order, and the first match wins.
-        // Submenu entries themselves and ID 0 never match.
-        std::function<const SimMenuItem*(HMenu)> search = [&](HMenu m) -> const SimMenuItem* {
-            auto mi = menus_.find(m);
-            if (mi == menus_.end()) return nullptr;
-            for (const SimMenuItem& i : mi->second) {
-                if (!i.submenu && i.id == item && i.id != 0) return &i;
-                if (i.submenu)
-                    if (const SimMenuItem* f = search(i.submenu)) return f;
-            }
-            return nullptr;
-        };
-        found = search(menu);
-    }
+    // By position, only the top menu's own items are counted; by command ID, submenus are searched
+    // too.
+    const SimMenuItem* found = (flags & wnd::kMfByPosition) ? MenuItemAt(menus_, menu, item)
+                                                            : MenuItemWithId(menus_, menu, item);
     if (!found || size <= 0) return 0;
-    // At most size - 1 characters are copied. For example, "Open" with size 3 gives "Op" and
-    // returns 2.
-    size_t n = std::min<size_t>(found->text.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, found->text.data(), n);
-    buffer[n] = 0;
-    return static_cast<int>(n);
+    return static_cast<int>(CopyCutToFit(found->text, buffer, static_cast<size_t>(size)));
 }
 
 HMenu SimDesktop::CreateMenu(std::vector<SimMenuItem> items) {
